The test that gathers drill targets over the demo reports assumes that each drill it finds leads somewhere. A drill without a target makes it read an empty optional, which is undefined behaviour and may crash, or pass with a meaningless value. Such a drill should fail the test cleanly, naming the report and the kind of place it sits on, while the remaining drills are still checked.

The lambda `note` receives a `std::optional<ReportDrill>`, skips it when it is empty, and otherwise inserts `*reportDrillTarget(*d)` into `targets`. The result of `reportDrillTarget` is itself an optional, and it is dereferenced without a check. The comment above the lambda states the assumption openly: whatever is noted must have a target. So the one defect a walk over all drills is well placed to find, a drill that is present but opens nothing, is the one it cannot report.

Two inputs show the difference. A drill such as `{"document":4}` yields the document target, and both the present and the new lambda insert it. A drill that holds only `params` probably yields no target. Today that dereferences an empty optional, which is undefined behaviour: a checked standard library may abort the whole test program, and an unchecked one may insert whatever value the storage happens to hold. If that value equals a target already in the set, the defect leaves no trace at all. With the new lambda, the same drill on a figure of the first report gives the failure "profit_loss: a drill without a target on a figure", and nothing is inserted for it.

I use `ADD_FAILURE` followed by a return from the lambda rather than an `ASSERT` macro. A fatal assertion would also leave only the lambda, so it would not stop the test, and its name would suggest that it does. A non-fatal failure says what really happens: this drill is recorded as wrong and the walk continues, so several dead drills show up in one run. Skipping a drill without a target silently would avoid the undefined behaviour too, but it would hide exactly the problem that matters here.

The failure needs enough context to be useful, because the lambda serves several reports and four kinds of place. I therefore pass the report's id and a short description of the place along with the drill. The loop already has `id` as a `const char*`, so it can be handed over as it is. The four calls cover a line, a figure, an alert's action and an alert's item. I leave out the row or alert index, since the report and the kind of place narrow the search well and an index would mean rewriting the range-based loops.

An empty optional still means that the place has no drill, and it must stay silent, because many lines and alerts probably have none. The elements of `row.cellDrills` are plain `ReportDrill` values and still convert to the optional parameter, as they do now. The comment about the dereference becomes false and has to change with the lambda. No separate test is needed, since this is test code: when every drill has a target, the same targets are gathered as before, and the new check holds for each drill in the reports that are run.

@@ -534,12 +534,20 @@
     const QString from = today.addYears(-1).toString(Qt::ISODate);
     const QString to = today.toString(Qt::ISODate);
     QSet<ReportDrillTarget> targets;
-    // Collects the target of a drill and skips places that have none. What is noted must have a
-    // target, because the result is dereferenced.
-    const auto note = [&](const std::optional<ReportDrill>& d) {
-        if (d) {
-            targets.insert(*reportDrillTarget(*d));
+    // Collects the target of a drill and skips places that have no drill. A drill that is there
+    // but leads nowhere would be a dead link, so it fails the test with the report and the place
+    // it sits on. The failure is not fatal, so the drills after it are still looked at.
+    const auto note = [&](const char* id, const char* place,
+                          const std::optional<ReportDrill>& d) {
+        if (!d) {
+            return;
         }
+        const auto target = reportDrillTarget(*d);
+        if (!target) {
+            ADD_FAILURE() << id << ": a drill without a target on " << place;
+            return;
+        }
+        targets.insert(*target);
     };
     // The targets are gathered over these five reports together; no single one has to reach them
     // all.
@@ -555,15 +563,15 @@
         // Drills can sit on a line, on its figures, on an alert's action and on an alert's items.
         // All four are walked, since a kind may occur in just one of them.
         for (const ReportRow& row : run.data()->rows) {
-            note(row.drill);
+            note(id, "a line", row.drill);
             for (const ReportDrill& d : row.cellDrills) {
-                note(d);
+                note(id, "a figure", d);
             }
         }
         for (const ReportAlert& alert : run.data()->alerts) {
-            note(alert.actionDrill);
+            note(id, "an alert's action", alert.actionDrill);
             for (const ReportAlertItem& item : alert.items) {
-                note(item.drill);
+                note(id, "an alert's item", item.drill);
             }
         }
     }
